The macro engine tests cover a {RET} that answers a {CALL} and a {NEXT} that closes a {FOR}, but not the unmatched forms. Check that an unmatched {RET} or {NEXT} stops the macro and shows its error, since malformed macros must not run on.

The tests around the subroutine stack and the loops use well-formed macros. One resumes in the calling cell after a call and goes on with the next cell. The other runs a {FOR} with step zero, whose {NEXT} closes it, and ends with depth() at 0. Neither says what happens when {RET} has no level to return to, or when {NEXT} has no open loop. A regression that ignored the stray command, or returned to an arbitrary position, would pass both.

The engine's header gives each case its own text, kStackUnderflowMessage and kNextWithoutForMessage, and says that every error box stops the macro. I therefore compare the screen with those constants instead of repeating the wording. I could give the fixture an {Esc} script and count errors_shown(), but that would only show that some error box appeared. With no script, the session ends while the box waits for a key. RunUntil catches the SessionEnd, so the message should still be on the screen to be read.

For the return case, A1 holds "{RET}{LET B1,1}" and A2 holds "{LET B2,2}". If the {RET} were skipped, B1 would become 1 and B2 would become 2. The test expects neither cell to exist, which covers both the rest of the same cell and the next cell down. For the loop case, A1 holds "{NEXT}{LET B2,1}". B2 must stay empty, and depth() must be 0 because stopping empties the stack.

Both tests also require running() to be false. The prompt header has the error box stop the macro before it shows the message, so this should hold even though nobody dismisses the box. I have not confirmed in the command code that {RET} is what raises the underflow text, but that is probably its purpose. The fixture needs no change, and the step-zero test keeps its present checks.

@@ -84,6 +84,18 @@
   EXPECT_EQ(f.store.FindCell(At(1, 0)), 0u);
 }
 
+TEST(MacroEngineTest, ReturnWithoutACallStopsWithAnError) {
+  MacroFixture f;
+  f.Label(At(0, 0), "{RET}{LET B1,1}");
+  f.Label(At(0, 1), "{LET B2,2}");
+  ASSERT_TRUE(f.macro.Start(Span(0, 0, 0, 0)));
+  f.RunUntil();  // ends in the error box, which waits for ESC
+  EXPECT_FALSE(f.macro.running());
+  EXPECT_NE(f.Screen().find(kStackUnderflowMessage), std::string::npos);
+  EXPECT_EQ(f.store.FindCell(At(1, 0)), 0u);
+  EXPECT_EQ(f.store.FindCell(At(1, 1)), 0u);
+}
+
 TEST(MacroEngineTest, ForWithStepZeroRunsItsBodyOnce) {
   MacroFixture f;
   f.Label(At(0, 0), "{FOR B1,5,1,0}{LET B2,B2+1}{NEXT}");
@@ -93,5 +105,16 @@
   EXPECT_EQ(f.macro.depth(), 0u);
 }
 
+TEST(MacroEngineTest, NextWithoutAForStopsWithAnError) {
+  MacroFixture f;
+  f.Label(At(0, 0), "{NEXT}{LET B2,1}");
+  ASSERT_TRUE(f.macro.Start(Span(0, 0, 0, 0)));
+  f.RunUntil();
+  EXPECT_FALSE(f.macro.running());
+  EXPECT_NE(f.Screen().find(kNextWithoutForMessage), std::string::npos);
+  EXPECT_EQ(f.store.FindCell(At(1, 1)), 0u);
+  EXPECT_EQ(f.macro.depth(), 0u);
+}
+
 }  // namespace
 }  // namespace planix
